The recording test effect can show a running animation only as a flag. Parameter 100 makes one run for some seconds, but the screen keeps a flat colour throughout, so a test cannot tell from the pixels how far an animation has advanced.

Please let the effect fade. Parameters 10 to 13 should choose a destination colour (red, green, blue, alpha), and parameter 101 should move the screen evenly from its present colour to that one over the given number of seconds. Setting a colour directly through parameters 0 to 3 should end a fade in progress. Parameter 100 and the logged lines must stay as they are.

The effect has two kinds of parameter that do something today. Keys 0 to 3 write one component of `mFlat->mColor`, which is the colour on screen, and key 100 sets `mDuration` and starts `mAnimation`. The two never meet. `TimedAnimation` only knows when it started, how long it lasts and whether it runs, so an advancing animation looks the same in every frame. A test can ask whether something is animating, but a captured frame says nothing about how far the clock has moved the effect.

A fade closes that gap with little machinery, because its midpoint has a colour that can be computed in advance. It needs a destination and a duration. The destination takes four keys, and I choose 10 to 13 so that the last digit matches the component order of keys 0 to 3. The duration goes with key 101, next to key 100, which already carries seconds.

I considered making key 100 itself drive the colour. That would change what existing callers get: a test that starts the timed animation and then checks a flat colour would see it drift towards some destination it never asked for. A separate key leaves key 100 with its present meaning, and the fade is a second animation, so the two can run at the same time without sharing a start time or duration.

`TimedAnimation` already has the start, stop and expiry logic, so the fade derives from it. What it lacks is the share of the duration that has passed, and that belongs in the base class because `mStart` is private there. The calculation tests for expiry first, with the same comparison that `update` uses, and returns 1 in that case. Only a positive elapsed time below the duration reaches the division, so a duration of 0 cannot divide by zero. It simply lands on the destination at the first update.

The clock also needs care at the other end. The shared timer can be restarted, which moves its origin to the present, so `now` may be smaller than `mStart`. An unclamped share would then be negative and push the components past the starting colour. Returning 0 for a non-positive elapsed time holds the starting colour instead. The fade then keeps running until the clock passes `mStart` plus the duration, which is how the timed animation already behaves.

When the fade starts, it copies both the colour on screen and the chosen destination. Copying the first means that a second key 101 during a fade continues from whatever is showing, without a jump. Copying the second means that keys 10 to 13 can prepare the next fade while one is running, and the current one still ends where it was heading. If no destination has been chosen, the fade goes to opaque black, so key 101 on its own still has a defined result.

Take a screen that is red, (1, 0, 0, 1), with key 12 set to 1 and the other destination components at their defaults, so the destination is blue, (0, 0, 1, 1). Key 101 arrives with 2.0 when `mNow` is 3.0. At present both keys are only logged: no branch handles them, nothing starts, and the screen stays red. With the fade, an update at 4.0 gives a share of 0.5 and the colour (0.5, 0, 0.5, 1). An update at 5.0 writes (0, 0, 1, 1) exactly and clears the running flag.

Writing the destination itself at the end, rather than the interpolated expression with a share of 1, avoids a rounding difference in the last frame. The colour also has to be written before the base class clears the flag, because otherwise the update that ends the fade would skip its final write. Both happen in the same `update`, so an effect that reports no running animation already holds the final colour. The host probably updates before it draws, in which case that colour appears in the same frame; that order is still worth checking.

Keys 0 to 3 need a rule while a fade runs. If they only wrote the component, the next update would overwrite it, and the parameter would appear to be ignored. Stopping the fade first makes the direct setting win, and the other three components stay where the fade had brought them. With no fade running, stopping it only clears a flag that is already false, so existing uses of these keys get the colour they get now.

Lifetime is the one point that could go wrong quietly. The animations live in `RecordingAnimations`, which outlives the `Effect` base, and that base stops them as it dies. By then the derived part, including the `FlatColour`, is gone. The fade holds a pointer to that object's colour, so its `stop` must not write through it. The inherited `stop` only clears `mRunning`, which is safe, and a comment on the fade class should say so. The pointer is set in the constructor just after `mFlat` is made, before any key can start the fade.

The log stays compatible. `setParameter` records the key and value before it looks at the key, so the new keys produce the same kind of line as any other key, and the fade adds no lines of its own. That matters because the host, preview and Java tests read this log as text. `draw` also keeps returning false: the animation manager reports a running fade through `isRunning`, and a true result from `draw` would mix two separate reasons for another frame. Its comment speaks of one animation, though, so it should now cover either.

A test should pin down the midpoint and end colours within a small tolerance for 8-bit pixels, and check that the effect stops animating once the end colour is reached. It should also cover a duration of 0, a direct colour during a fade, and a new destination chosen halfway, which must not bend the current fade. A last case should run key 100 alone and confirm that the screen keeps its colour.

@@ -1,9 +1,12 @@
 // A test effect: records every hook call and fills the screen with a colour set through
 // parameters 0 to 3 (red, green, blue, alpha). Parameter 100 starts an animation that runs
-// for the value in seconds.
+// for the value in seconds. Parameters 10 to 13 choose a destination colour, in the same order,
+// and parameter 101 fades the screen from its present colour to that one over the value in
+// seconds.
 #include "tests/effects/RecordingEffect.h"
 
 #include <cstdio>
+#include <glm/vec4.hpp>
 #include <memory>
 #include <string>
 
@@ -49,15 +52,57 @@
     // Public so setParameter can set it before each start.
     float mDuration = 0.0f;
 
+  protected:
+    // The share of the duration gone at `now`, from 0 to 1: started at 2.0 with a duration of 1.5,
+    // it is 0.5 at 2.75. It is 1 exactly when update(now) would stop the animation, and 0 when a
+    // clock restart has put `now` before the start.
+    float progress(float now) const {
+        const float gone = now - mStart;
+        if (gone >= mDuration) {
+            return 1.0f;
+        }
+        return gone > 0.0f ? gone / mDuration : 0.0f;
+    }
+
   private:
     float mStart = 0.0f;
     bool mRunning = false;
+};
+
+// Moves *mColor evenly from its value at the start to mTarget. Only start() and update() touch
+// *mColor: the Effect base calls stop() when the colour is already gone.
+class FadeAnimation : public TimedAnimation {
+  public:
+    // Copies both ends, so a new mTarget counts from the next start on.
+    void start(float now) override {
+        mFrom = *mColor;
+        mTo = mTarget;
+        TimedAnimation::start(now);
+    }
+    // Writes the colour before the base class may end the run, so the last update leaves exactly
+    // the destination.
+    void update(float now) override {
+        if (isRunning()) {
+            const float share = progress(now);
+            *mColor = share < 1.0f ? mFrom + (mTo - mFrom) * share : mTo;
+        }
+        TimedAnimation::update(now);
+    }
+    // Not owned; set before the first start.
+    glm::vec4* mColor = nullptr;
+    // Opaque black until setParameter changes it.
+    glm::vec4 mTarget{0.0f, 0.0f, 0.0f, 1.0f};
+
+  private:
+    glm::vec4 mFrom{0.0f, 0.0f, 0.0f, 1.0f};
+    glm::vec4 mTo{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 // Built before and destroyed after the Effect base, which stops the animations as it dies.
 struct RecordingAnimations {
     vi::AnimationManager<RecordingAnimations> mAnimations;
     TimedAnimation mAnimation;
+    FadeAnimation mFade;
 };
 
 class RecordingEffect : private RecordingAnimations, public vi::Effect {
@@ -70,8 +115,11 @@
         // Made before any hook can run, because draw and setParameter dereference mFlat without a
         // check.
         mFlat = std::make_unique<FlatColour>();
-        // Registered once here; it runs only after setParameter with key 100 starts it.
+        mFade.mColor = &mFlat->mColor;
+        // Registered once here; each runs only after setParameter starts it, mAnimation with key
+        // 100 and mFade with key 101.
         mAnimations.addAnimation(&mAnimation);
+        mAnimations.addAnimation(&mFade);
     }
     // "destroy" is logged while the FlatColour still exists; the reset then frees it before the
     // bases are destroyed.
@@ -86,7 +134,7 @@
     void onTextureChanged() override { record("onTextureChanged"); }
     void initPortrait() override { record("initPortrait"); }
     void initLandscape() override { record("initLandscape"); }
-    // Always returns false, whether or not the animation is running.
+    // Always returns false, whether or not an animation is running.
     bool draw() override {
         record("draw");
         mFlat->draw();
@@ -103,18 +151,28 @@
     void onThirdTouchMove(const glm::vec2& p) override { record(at("onThirdTouchMove", p)); }
     // Logs every call, even keys that change nothing: keys 0 to 3 index mColor, so setParameter(2,
     // 0.5) logs "setParameter 2 0.5" and sets blue to 0.5; key 100 sets the duration and restarts
-    // the animation; any other key is only logged.
+    // the animation; keys 10 to 13 set the same components of the fade's destination; key 101 sets
+    // the fade's duration and starts it from the present colour; any other key is only logged.
     void setParameter(int key, float value) override {
         char text[64];
         snprintf(text, sizeof text, "setParameter %d %g", key, value);
         record(text);
         if (key >= 0 && key < 4) {
+            // A running fade would overwrite the value at its next update, so it ends here; the
+            // other components stay where it left them.
+            mFade.stop();
             mFlat->mColor[key] = value;
+        } else if (key >= 10 && key < 14) {
+            mFade.mTarget[key - 10] = value;
         } else if (key == 100) {
             mAnimation.mDuration = value;
             // Starts at the manager's current time; a repeated key 100 restarts the run from now
             // with the new duration.
             mAnimation.start(vi::IAnimationManager::mNow);
+        } else if (key == 101) {
+            mFade.mDuration = value;
+            // A repeated key 101 fades on from the colour reached so far.
+            mFade.start(vi::IAnimationManager::mNow);
         }
     }
     void onContextLost() override { record("onContextLost"); }
